Dragging a control in the form designer does far more work than it needs to. Each pointer event of a move or resize destroys the selection's corner marks and creates them again, even when the pointer has not left the current grid step and the control stays put. Dragging should cost little per event, while control bounds, mark positions and mark order stay as they are today.

DesignWindow forwards every pointer move of the designed form to MouseMove, so this is the path that runs most often during a drag. Today MouseMove calls SetBounds and then PlaceHandles on every event of an active drag. PlaceHandles deletes everything in m_handles and constructs a new TPanel for each of the four corners. On a shown form each new panel probably brings a widget with it, so this costs much more than the arithmetic before it.

There are two separate kinds of waste. The first is an event that changes nothing: dx and dy are rounded to whole steps, so many events give bounds that the control already has. I compute the target bounds first and return when they equal the current ones. I compare with the control and not with the previous request, because an aligned control may not accept what was asked for, and the marks must follow its real place. Skipping a SetBounds call with identical values should have no side effect. The second kind is a real change of bounds, where the four existing panels only need new positions.

Take a step of 8, a control with Left 40 and Width 75, and a press at x = 100. A move to x = 107 gives dx = 0. Today that still deletes four panels and creates four, whereas the new lines return before SetBounds. A move to x = 113 gives dx = 8, so Left becomes 48. With a mark size of 6 the left marks go to x = 45 and the right ones to x = 120 under both versions, but now the four panels are moved and none is constructed.

I considered reusing the panels in every PlaceHandles call, but I limit it to an active drag. Outside a drag, a value such as TabOrder may have been set through the inspector, and fresh panels probably join the end of the parent's tab list. Keeping the old ones there could change the number the inspector shows afterwards. Within a drag only bounds change, so neither the colour nor the stacking order has to be applied again. Reuse also requires a movable selection, exactly four panels and the same parent as the control. If the selection changes in the middle of a drag to a control on another parent, the marks are therefore rebuilt, and a selection that cannot be moved still loses them. The panels keep their index in m_handles, so number 3 remains the lower right one that MouseDown relies on.

A test should drag with the grid on and compare HandleBounds after a move inside one step, after a move across a step and after the release. It should do the same for sizing from the lower right mark, including a shrink that stops at 1 pixel. It could also check that a mark's panel is the same object before and after a move. The comments that say the marks are always rebuilt have to change too.

@@ -11,7 +11,7 @@
 
 // Keeps one selected component of a form and lets the mouse, steps and property paths act on it.
 // The form is selected at first, and Select turns null into the form, so there is a selection from
-// the start. Changes of place or size end in PlaceHandles, which rebuilds the corner marks.
+// the start. Changes of place or size end in PlaceHandles, which puts the corner marks in place.
 // m_handles owns these marks, which keeps them out of the form's own component list. The form is
 // held by reference and has to outlive the session.
 FormDesignSession::FormDesignSession(vcl::TCustomForm& form)
@@ -72,11 +72,15 @@
   return true;
 }
 
-// Rebuilds the marks from nothing: each deleted panel leaves its owner's list, so the first entry
-// is deleted until none is left. A selection that cannot be moved ends up with no marks.
+// During a drag the four panels stay and only move, since this runs for each step of the mouse.
+// Otherwise the marks are rebuilt from nothing, because an inspector value (TabOrder) may have
+// changed the order of the parent's children: each deleted panel leaves its owner's list, so the
+// first entry is deleted until none is left. A selection that cannot be moved ends up with no marks.
 void FormDesignSession::PlaceHandles() {
-  while (m_handles->ComponentCount() > 0) delete m_handles->Components(0);
-  vcl::TControl* control = MovableControl(m_selected, m_form);
+  vcl::TControl* control = MovableControl(m_selected, m_form);
+  const bool keep = m_drag.active && control && m_handles->ComponentCount() == 4 &&
+                    static_cast<vcl::TControl*>(m_handles->Components(0))->Parent() == control->Parent();
+  while (!keep && m_handles->ComponentCount() > 0) delete m_handles->Components(0);
   if (!control) return;
   auto* dialog = dynamic_cast<TKVDialogForm*>(&m_form);
   // Twice a whole number, so half of it centres the mark on the corner: with SelRectSize 3 and
@@ -87,7 +91,12 @@
   const int right = control->Left() + control->Width() - size / 2, bottom = control->Top() + control->Height() - size / 2;
   // The order gives the panels their index in m_handles, and MouseDown relies on the lower right
   // one being number 3.
+  int index = 0;
   for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+    if (keep) {
+      static_cast<vcl::TControl*>(m_handles->Components(index++))->SetBounds(x, y, size, size);
+      continue;
+    }
     auto* handle = new vcl::TPanel(m_handles.get());
     handle->SetBevelOuter(vcl::bvNone);
     handle->SetColor(color);
@@ -129,10 +138,14 @@
   // remainder toward zero: with a step of 8, 13 pixels give 8, -13 give -8 and 7 give 0.
   const int dx = (x - m_drag.startX) / StepX() * StepX();
   const int dy = (y - m_drag.startY) / StepY() * StepY();
-  if (m_drag.sizing)
-    control->SetBounds(m_drag.left, m_drag.top, std::max(1, m_drag.width + dx), std::max(1, m_drag.height + dy));
-  else
-    control->SetBounds(m_drag.left + dx, m_drag.top + dy, m_drag.width, m_drag.height);
+  const int left = m_drag.sizing ? m_drag.left : m_drag.left + dx;
+  const int top = m_drag.sizing ? m_drag.top : m_drag.top + dy;
+  const int width = m_drag.sizing ? std::max(1, m_drag.width + dx) : m_drag.width;
+  const int height = m_drag.sizing ? std::max(1, m_drag.height + dy) : m_drag.height;
+  // Moves within one grid step round to the bounds the control already has; its marks fit them.
+  if (left == control->Left() && top == control->Top() && width == control->Width() && height == control->Height())
+    return;
+  control->SetBounds(left, top, width, height);
   PlaceHandles();
 }
 
